The tests in SerialPortPty that send line-fault marks each spell out the same preparation: a 200 ms read time-out, opening the port, turning the kernel's marking off, then sending the bytes. The order matters, yet nothing in the tests says why. Likewise, a test that frees the port early has to remember to null the fixture's pointer itself. Please have these recurring steps stated once for the whole fixture, with the reason for the order, so that each test shows mainly what is particular to it. The bytes sent, the time-outs and the checks must stay as they are.

Three tests prepare the port for hand-made line faults in the same way. LineEventsRunOnlyWhenTheMainThreadDrains, AnEventHandlerMayFreeThePort and EventsForAFreedPortAreDropped all call SetReadTimeout(200), Open, Pty.SendMarksRaw and Pty.Send, in that order. Only the hex text differs between them. Three tests also free the port early with Port->Free() followed by Port = nullptr, because the comment on the Port member leaves the nulling to the test.

The order of the first sequence is a real constraint, and today a reader has to work it out. Open puts the device into marked-input mode and discards pending input, so marks sent before it would be lost. SendMarksRaw clears PARMRK on the slave, so it has to follow Open, which would otherwise set the marking again. It also has to come before the send, because with the marking on the kernel escapes a data byte FF as FF FF. Someone adding a fourth fault test by copying could easily swap two of these calls and get a puzzling failure.

I therefore put the sequence into a fixture method, OpenAndSendMarks, which takes the marks as hex text, and I state the reason for the order in its comment. The time-out belongs there too. In all three tests Read asks for more bytes than the marks yield, 16 against 3, 8 against 2 and 4 against 0, so each Read runs into its limit. The explanation for the short time-out currently stands in the first test alone, although it applies equally to the other two.

Setting the 200 ms in SetUp would be shorter still, but it would be wrong for the fixture. It would change the time-out for tests that never send marks, including any that rely on the component's default of 1000. A method that a test calls deliberately keeps the short limit with the tests that want it. I also leave property settings such as SetReplaceParityErrors and SetErrorChar in the test itself, since they decide what its marks decode to and are not part of the common preparation.

The second method, FreePort, frees the port and sets the fixture's pointer to null. The name collides with the local lambda in AnEventHandlerMayFreeThePort, and a call inside that lambda would find the lambda and not the method, so I rename the lambda to FreeOnFault. That name also says better when it runs. It still increments Calls before it frees the port, and it is still assigned to both OnBreak and OnParityError. The comment on Port has to change as well, because it would otherwise go on telling tests to null the pointer by hand.

The freeing happens inside the port's own event, so I look at that case closely. The present lambda uses its captured this once more after Port->Free() returns, to null the pointer. With the method, the assignment runs on the method's own this, and the lambda does nothing after the call. The nulling therefore no longer reads anything from the closure, which is a small gain. In FreeingAnOpenPortSendsWhatIsQueuedFirst the flag Reading is still read directly after the port is freed and before the join, so that measurement keeps its meaning.

Take the marks FF 00 00 as an example. Today EventsForAFreedPortAreDropped opens the port with a 200 ms limit, turns the marking off and sends those three bytes. Read then returns 0 and the break is queued. OpenAndSendMarks with the same text makes the same four calls, so Read again returns 0, and Calls stays 0 after the port is freed and the queue drained. For 41 FF 00 42 43 FF 00 00 the Read still yields 3 bytes, 41 3F 43, because the replacement options are set before the call, as they are now.

No new test is needed, because the existing expectations already pin the behaviour. A wrong order in OpenAndSendMarks would change the byte counts that the Read checks in LineEventsRunOnlyWhenTheMainThreadDrains and AnEventHandlerMayFreeThePort compare. If FreePort forgot the pointer, EXPECT_EQ(Port, nullptr) in the handler test would fail. I keep each of those expectations exactly as it stands, along with the comments that explain the individual byte sequences, since those belong to their tests.

@@ -59,9 +59,26 @@
     DrainMainThread();
   }
 
+  // Opens the port and sends Marks, the hex text of a marked input stream, from the far end. The
+  // order matters: Open discards pending input and turns the kernel's marking on, and with the
+  // marking on the kernel would escape the FF bytes of the marks.
+  // Read asks for more bytes than the marks yield, so it runs into the time-out; a short one keeps
+  // the tests quick.
+  void OpenAndSendMarks(const char* Marks) {
+    Port->SetReadTimeout(200);
+    Port->Open();
+    Pty.SendMarksRaw();
+    Pty.Send(serialtest::Hex(Marks));
+  }
+  // Frees the port ahead of TearDown; Port is null afterwards.
+  void FreePort() {
+    Port->Free();
+    Port = nullptr;
+  }
+
   TPtyPair Pty;
   std::unique_ptr<TComponent> Owner;
-  // Belongs to Owner; a test that frees the port early sets this to null.
+  // Belongs to Owner; a test that frees the port early does so through FreePort.
   TSerialPort* Port = nullptr;
 };
 
@@ -165,15 +182,10 @@
   };
   Port->SetReplaceParityErrors(true);
   Port->SetErrorChar(0x3F);
-  // Read asks for 16 bytes and gets 3, so it runs into the time-out; a short one keeps the test
-  // quick.
-  Port->SetReadTimeout(200);
-  Port->Open();
-  Pty.SendMarksRaw();
   // 41 is data, FF 00 42 marks 42 as a parity error and becomes 3F, 43 is data, and FF 00 00 is a
   // break that yields no byte. The eight bytes sent thus read as 41 3F 43, with one event of each
   // kind.
-  Pty.Send(serialtest::Hex("41 FF 00 42 43 FF 00 00"));
+  OpenAndSendMarks("41 FF 00 42 43 FF 00 00");
   uint8_t Buf[16] = {};
   ASSERT_EQ(Port->Read(Buf, 16), 3u);
   EXPECT_EQ(serialtest::ToHex(Buf, 3), "41 3F 43");
@@ -229,19 +241,15 @@
 // inside its own event, and the events still queued for it are dropped.
 TEST_F(SerialPortPty, AnEventHandlerMayFreeThePort) {
   int Calls = 0;
-  const auto FreePort = [&](TObject*) {
+  const auto FreeOnFault = [&](TObject*) {
     ++Calls;
-    Port->Free();
-    Port = nullptr;
-  };
-  Port->OnBreak = FreePort;
-  Port->OnParityError = FreePort;
-  Port->SetReadTimeout(200);
-  Port->Open();
-  Pty.SendMarksRaw();
+    FreePort();
+  };
+  Port->OnBreak = FreeOnFault;
+  Port->OnParityError = FreeOnFault;
   // Break, data byte 41, break, then a parity error on 42: three events are queued and two bytes
   // are read. Only the first event may reach a handler, so Calls ends at 1.
-  Pty.Send(serialtest::Hex("FF 00 00 41 FF 00 00 FF 00 42"));
+  OpenAndSendMarks("FF 00 00 41 FF 00 00 FF 00 42");
   // Bytes still on their way out when the handler frees the port.
   const TBytes Out(16 << 10, 0x33);
   Port->Write(Out.data(), Out.size());
@@ -261,16 +269,12 @@
 TEST_F(SerialPortPty, EventsForAFreedPortAreDropped) {
   int Calls = 0;
   Port->OnBreak = [&](TObject*) { ++Calls; };
-  Port->SetReadTimeout(200);
-  Port->Open();
-  Pty.SendMarksRaw();
-  Pty.Send(serialtest::Hex("FF 00 00"));
+  OpenAndSendMarks("FF 00 00");
   uint8_t Buf[4] = {};
   // A break delivers no byte, so Read returns 0, but its event is now queued and outlives the port
   // freed next.
   EXPECT_EQ(Port->Read(Buf, sizeof(Buf)), 0u);
-  Port->Free();
-  Port = nullptr;
+  FreePort();
   DrainMainThread();
   EXPECT_EQ(Calls, 0);
 }
@@ -298,8 +302,7 @@
       Received.insert(Received.end(), Piece.begin(), Piece.end());
     }
   });
-  Port->Free();
-  Port = nullptr;
+  FreePort();
   // Taken before the join, since afterwards the flag would be true however early Free had
   // returned.
   const bool ReadingWhenFreed = Reading;
